The plan benchmark gives one time for the whole PDF, so a slow run does not say whether the technical table or the painting is to blame. Time the painting alone too: 100 and 1,000 vertices on A4, 1,000 on A3, with the number of pages painted. The empty reference sheet exists only in A4 although the plan also runs in A3; measure it on both papers, accepting that its run names gain the paper argument. A plan file that is missing or empty should fail the PDF run, and its size in bytes should replace the "written"/"missing" label.

BM_PlanPdf_1000VertexParcel does three things inside its timed loop: it fills in a PlanSheet, it works out the technical table with technical_table, and it hands the sheet to write_plan_pdf. The result is one figure. The opening comment sets a target of 2 s and names two companions, the technical table alone and an empty sheet. Neither of them covers the painting, so a slower plan leaves me subtracting one benchmark from another and guessing at the rest.

The variable called pages makes this worse. It is set to 1 when the table has an area and to 0 otherwise, so it is an area flag under the wrong name. The plan header says that paint_plan returns the number of pages painted, and that is the number a reader expects here. Nothing reports it today.

The reference has a gap as well. The plan benchmark picks A3 or A4 from state.range(0), but BM_EmptyPdfSheet fixes QPageSize::A4 in its page layout. The A3 plan therefore has no empty A3 sheet to be compared with, although the purpose of the reference is a ratio that survives a noisy machine. Comparing an A3 plan with an A4 sheet mixes the effect of the paper into that ratio.

I want a separate benchmark that prepares the sheet, table included, before the loop and times only the creation of the QPdfWriter, its page setup and paint_plan. The alternative is to call PauseTiming and ResumeTiming around the table inside the existing benchmark. That adds timer overhead to each iteration and changes what the existing figure means, and that figure has to stay comparable with its 2 s target. A separate function leaves the whole-plan measurement as it is, with table and writing both inside the loop.

Both benchmarks need the same sheet, so its construction moves into plan_sheet, which takes the ring, the names and the paper. The project, date, system, feature kind, EPSG code 32719 and table name stay as they are now. The PDF benchmark still calls it inside the loop, because the table belongs to the cost being measured there. The helper returns the sheet by value, which should cost next to nothing beside the table and the PDF.

The page setup also needs one home. BM_EmptyPdfSheet sets a resolution of 600, landscape orientation and empty margins, and its comment calls this the plan's resolution. If the painting benchmark repeated those values by hand, the two could drift apart and the comparison would lose its meaning. set_plan_page holds them and takes the paper as a parameter, and paper_size turns the benchmark argument into A3 or A4. I take the 600 from that comment; whether write_plan_pdf uses the same margins still has to be checked, and a difference there could change its page count.

For the painting I choose 100 and 1,000 vertices on A4, and 1,000 on A3. The short table keeps the drawing, the grid and the title block while carrying a tenth of the rows, so the two A4 runs help to tell the fixed cost of a sheet from the cost of its rows. The A3 run pairs with the A3 plan. I leave out 10,000 vertices, because the plan target concerns 1,000 and a much longer document would mostly lengthen the run.

The page count belongs in the painting benchmark, since paint_plan returns it there at no extra cost. write_plan_pdf returns void, so the PDF benchmark would have to paint the plan a second time just to learn the number. What that benchmark can report cheaply is the size of its file, which matters for a document handed to a client and would reveal a sudden growth in the output. I expose both as counters, so they appear beside the times.

Two example inputs show the difference. With a3:0 and a parcel that has an area, the present code sets pages to 1 no matter how many sheets the table fills, and then only tests it against zero. Under the new code that test uses a boolean named measured, and the painting run with vertices:1000 and a3:0 reports whatever paint_plan returned. With a3:1, the present reference still lays out A4; afterwards BM_EmptyPdfSheet/a3:1 lays out A3 through the same helper as the painting.

The file check also changes. Today, if the path does not exist after the loop, the benchmark gets the label "missing" and still publishes a time, which a reader can easily take for a good one. QFileInfo::size gives 0 for a missing file, so a single test for a size of zero or less covers both a missing and an empty file, and SkipWithError turns that run into an error. The area check comes first and keeps its message. I build the QFileInfo after the loop, so it describes the finished file.

Changing the registration of BM_EmptyPdfSheet has a visible effect: its single run becomes two, named with a3:0 and a3:1. A stored result looked up by the exact old name would no longer match, while a filter on BM_EmptyPdfSheet still selects both runs. The plan's own function name and its a3 argument stay the same, so its history can still be compared. The opening comment has to describe the new set of companions too.

The checks worth pinning down live in the benchmarks themselves. The PDF run must end with a measured parcel and a file that has content, and the painting run must report at least one page or fail with its own message. I do not assert an exact page count, because it depends on the row height and fonts chosen by the plan code, and a benchmark should not break when that layout is adjusted. When reading the results, I would check that vertices:1000 gives more pages than vertices:100 on A4, since that is what makes the pair useful.

@@ -1,7 +1,7 @@
 // The plan of a 1,000-vertex parcel as PDF (drawing, technical data table over several
-// pages, title block); the target is 2 s. Beside it, in the same run, the technical
-// table alone and an empty sheet written by QPdfWriter, so the ratio survives a noisy
-// machine.
+// pages, title block); the target is 2 s. Beside it, in the same run, its two large
+// shares, the technical table alone and the painting alone, and an empty sheet of each
+// paper written by QPdfWriter, so the ratios survive a noisy machine.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -24,6 +24,15 @@
 
 constexpr std::size_t kVertices = 1000;
 
+QPageSize::PageSizeId paper_size(bool a3) { return a3 ? QPageSize::A3 : QPageSize::A4; }
+
+// The page the painting and the empty sheet are measured on: landscape, no margins, at
+// the plan's resolution.
+void set_plan_page(QPdfWriter& writer, QPageSize::PageSizeId paper) {
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Landscape, QMarginsF()));
+}
+
 std::vector<Coord> parcel(std::size_t n = kVertices) {
     std::vector<Coord> ring(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,26 +48,38 @@
     return out;
 }
 
+// The sheet of one parcel, its technical table worked out on the grid.
+terravant::ui::PlanSheet plan_sheet(const std::vector<Coord>& ring, const std::vector<QString>& names,
+                                    QPageSize::PageSizeId paper) {
+    terravant::ui::PlanSheet sheet;
+    sheet.project = QStringLiteral("Parcela de prueba");
+    sheet.date = QStringLiteral("17/12/2026");
+    sheet.system = QStringLiteral("WGS 84 / UTM zona 19 Sur (EPSG:32719)");
+    sheet.paper = paper;
+    sheet.features.push_back({ring, names, terravant::core::GeometryKind::Polygon});
+    sheet.tables.push_back(terravant::core::technical_table(ring, names, true, 32719, false));
+    sheet.tables.back().name = QStringLiteral("Polígono 1");
+    return sheet;
+}
+
+// The whole plan: table, painting and file. `bytes` is the size of the PDF.
 void BM_PlanPdf_1000VertexParcel(benchmark::State& state) {
     const std::vector<Coord> ring = parcel();
     const std::vector<QString> names = labels();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plano.pdf"));
-    int pages = 0;
+    bool measured = false;
     for (auto _ : state) {
-        terravant::ui::PlanSheet sheet;
-        sheet.project = QStringLiteral("Parcela de prueba");
-        sheet.date = QStringLiteral("17/12/2026");
-        sheet.system = QStringLiteral("WGS 84 / UTM zona 19 Sur (EPSG:32719)");
-        sheet.paper = state.range(0) ? QPageSize::A3 : QPageSize::A4;
-        sheet.features.push_back({ring, names, terravant::core::GeometryKind::Polygon});
-        sheet.tables.push_back(terravant::core::technical_table(ring, names, true, 32719, false));
-        sheet.tables.back().name = QStringLiteral("Polígono 1");
+        const auto sheet = plan_sheet(ring, names, paper_size(state.range(0) != 0));
         terravant::ui::write_plan_pdf(sheet, path);
-        pages = sheet.tables.front().area ? 1 : 0;
+        measured = sheet.tables.front().area.has_value();
     }
-    if (!pages) state.SkipWithError("the parcel has no area");
-    state.SetLabel(QFileInfo(path).exists() ? "written" : "missing");
+    const QFileInfo file(path);
+    if (!measured)
+        state.SkipWithError("the parcel has no area");
+    else if (file.size() <= 0)
+        state.SkipWithError("the plan was not written");
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_PlanPdf_1000VertexParcel)->Arg(0)->Arg(1)->ArgName("a3")->Unit(benchmark::kMillisecond);
 
@@ -80,6 +101,30 @@
     ->ArgNames({"vertices", "geodesic"})
     ->Unit(benchmark::kMillisecond);
 
+// The painting alone: the plan's sheet, its table already worked out, on a QPdfWriter.
+// The 100-vertex run helps to tell the cost of the drawing from that of the table's rows;
+// `pages` is the number of pages painted.
+void BM_PlanPaint(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto sheet = plan_sheet(parcel(n), labels(n), paper_size(state.range(1) != 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pintado.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        set_plan_page(writer, sheet.paper);
+        pages = terravant::ui::paint_plan(writer, sheet);
+    }
+    if (pages < 1) state.SkipWithError("no page was painted");
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PlanPaint)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->ArgNames({"vertices", "a3"})
+    ->Unit(benchmark::kMillisecond);
+
 // What the panel adds to every refresh: the check of a 1,000,000-vertex ring for repeated
 // vertices and crossing sides.
 void BM_GeometryCheck_1MVertexRing(benchmark::State& state) {
@@ -97,19 +142,18 @@
 }
 BENCHMARK(BM_GeometryCheck_1MVertexRing)->Unit(benchmark::kMillisecond);
 
-// Reference: an empty A4 sheet through QPdfWriter at the plan's resolution.
+// Reference: an empty A4 or A3 sheet through QPdfWriter at the plan's resolution.
 void BM_EmptyPdfSheet(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vacio.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(path);
-        writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        set_plan_page(writer, paper_size(state.range(0) != 0));
         QPainter painter(&writer);
         painter.drawRect(QRectF(100, 100, 1000, 1000));
     }
 }
-BENCHMARK(BM_EmptyPdfSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPdfSheet)->Arg(0)->Arg(1)->ArgName("a3")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
